In the template usage dialog, a field that has been linked to a table and column cannot be unlinked on its own. The link list also shows only field names, so the administrator has to focus each row to learn which fields are linked.

Let the administrator clear the focused field's link, including its match options, from the list's context menu or with the Delete key, and from the table combo in the same way. Also offer clearing all links at once from the list. Unlinked fields should stand out in the list, and a row's tool tip should name the linked table and column.

The list is filled in FillLinkList, where the caption callback gives a single text per row, the link's ItemName. A link to a table and column and a link to nothing therefore look identical in the list. The only place that shows the difference is the group beside it, and that group mirrors one link at a time, so checking a usage with ten fields means focusing ten rows.

The second gap is unlinking. The handlers connected in the constructor react to picks in the combos and to focus changes, and none of them takes a link back to the empty state. An empty LinkTable is a legitimate value in the model and means that the field is not bound for this usage. The table combo lists a layer's tables, and as far as I know it has no blank entry, so once the user picks a table the combo cannot go back to having no selection. SelectLayerButtonClick does end with no table selected, but changing the layer is a heavy way to unlink one field.

I want clearing to act on the link object and then show that link again, instead of resetting the controls one by one. ClearBinding builds a default TTemplateFieldLink, copies ItemId and ItemName into it and assigns it over the existing one. That empties the table, the column, Options and PartialMode together, and a field added to the link class later is reset too. The identity has to survive, because the name is the row's caption and the id ties the link to its template item.

Assigning in place also matters for the list rows, which hold pointers to the working usage's links. Replacing the link objects would force a refill of the list and lose the focus. With an in-place assignment the pointers stay valid, and the row, the selection and currentRow_ are untouched.

After ClearBinding the handler calls ShowLink(currentRow_), which should load the emptied link into the group and finish with UpdateControls. StoreLink must not run between the two calls, because it would write the old control values back into the link. Later, when the focus leaves the row, StoreLink reads controls that already show the empty state, so the link should stay empty.

An alternative is a blank first entry in the table combo. I reject it because every index in that combo would shift by one, and the enabling logic probably treats any index from 0 upwards as a chosen table. It would also leave the match options behind on a field that has no column. A context menu action avoids both problems, and it needs no space in a dialog whose controls sit at fixed coordinates.

The actions are children of linkList_ and are found again by object name through ActionOf, so the class needs no new members. Delete uses Qt::WidgetShortcut, so it works only while one of the action's own widgets has the focus. I attach the single-link action to linkTableCombo_ as well, since that is where a user notices a wrong table. Clearing all links is offered only in the list and has no key, because it is the more drastic operation. Cancelling the dialog still discards either one, as the form works on its own copy of the usage.

For the visual cue, MarkRow sets the row's font to italic when the field is not linked and writes a tool tip. A row counts as linked when its table index is at least 0 and its column text is not empty. A table without a column is thus still unlinked, which fits the dialog, where the options probably stay disabled until a column is chosen. The caption text itself stays ItemName, so anything that reads row texts gets what it gets now.

Two sources feed the mark. For rows that are not shown, the link object is the truth, and MarkAllRows looks its LinkTable up with IndexOfTableId. For the shown row, the controls are ahead of the link until it is stored, so UpdateControls marks currentRow_ from the two combos. The column combo's signal and the other handlers already lead to UpdateControls, so the mark follows each pick at once.

Take a field City linked to a table that the combo shows as "Здания" at index 1, with the column NAME. Today its row reads City and has no tool tip from this form, exactly like an unlinked row. With the new lines, the row stays upright and its tool tip reads "Таблица: Здания" and, on a second line, "Поле: NAME". Pressing Delete on it empties LinkTable and LinkField and sets Options to 0 and PartialMode to pmAnywhere. The table index then becomes -1, the row turns italic and the tip reads "Не связано с данными объекта".

The layer change needs care. FillTableCombo rebuilds the tables for the new layer, while the links that are not shown still carry table IDs of the old one. Calling MarkAllRows right after it turns a row italic when its table is not offered by the new layer, and UpdateControls then corrects the shown row from the controls. If the new layer happens to offer the same table ID, the row stays marked as linked.

One limit remains: MarkAllRows does not check that a stored column still exists in its table, because that would take a host query per row. Such a row reads as linked until it is focused, and then the column combo decides. I accept this, since the dialog should not query the host for every field just to draw a list.

The actions also need an enabled state. A usage whose template is not in the list must keep its links until a template is chosen, so both actions require templateShown. The single-link action additionally needs currentRow_, and the other one needs at least one link. I do not tie either to the layer, because a usage without a layer may still carry old links worth clearing. The rows of such a protected usage are still marked, since marking changes only the view.

A test should link two fields, trigger ClearLinkAction on the focused one and check that its table, column, options and mode are empty while the name and the other link are unchanged. It should then trigger ClearAllLinksAction and check both links in WorkingUsage. Further checks should pin the italic font and the tool tip before and after a column pick and after a layer change. With an unknown template, both actions should be disabled and Save should still return false.

@@ -6,13 +6,18 @@
  * (currentRow_) and then shows the new one, so the group mirrors at most one link. Changing the
  * template rebuilds the links, changing the layer refills the tables, and changing the table
  * refills the columns. Each of these handlers ends in UpdateControls, which enables each control
- * group only when the one before it has a value.
+ * group only when the one before it has a value. The rows of the list tell linked fields from
+ * unlinked ones (italic, with a tool tip), and the list's context menu clears the focused link or
+ * all of them.
  */
 #include "admin/template_usage_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,48 @@
 // example, the OK and Cancel buttons at y 268, 25 high, end at 293 of the 300.
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 300;
+
+// The object names of the link list's actions, by which ActionOf finds them.
+constexpr char kClearLinkAction[] = "ClearLinkAction";
+constexpr char kClearAllLinksAction[] = "ClearAllLinksAction";
+
+QAction* ActionOf(const QWidget& owner, const char* name) {
+    return owner.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Takes the link back to the state of a field that was never linked. The object stays in place,
+// so the list row that points to it stays valid.
+void ClearBinding(TTemplateFieldLink& link) {
+    TTemplateFieldLink bare;
+    bare.ItemId = link.ItemId;
+    bare.ItemName = link.ItemName;
+    link = bare;
+}
+
+// Shows in the row whether its field is linked: that takes a table the combo offers (table is its
+// index there, -1 for none) and a column. An unlinked field is set in italics.
+void MarkRow(QTreeWidgetItem& row, const QComboBox& tables, int table, const QString& field) {
+    const bool bound = table >= 0 && !field.isEmpty();
+    QFont font = row.font(0);
+    font.setItalic(!bound);
+    row.setFont(0, font);
+    row.setToolTip(0, bound ? QStringLiteral("Таблица: %1\nПоле: %2")
+                                  .arg(tables.itemText(table), field)
+                            : QStringLiteral("Не связано с данными объекта"));
+}
+
+// Marks every row from its stored link. The shown link may have newer values in the controls;
+// UpdateControls marks that row from them. Whether the column still exists is not checked, since
+// that would take a host query per row.
+void MarkAllRows(const TXListView& list, const QComboBox& tables) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        QTreeWidgetItem* row = list.Row(i);
+        const auto* link = static_cast<const TTemplateFieldLink*>(TXListView::RowObject(row));
+        if (!link) continue;
+        MarkRow(*row, tables, IndexOfTableId(tables, link->LinkTable),
+                QString::fromStdString(link->LinkField));
+    }
+}
 
 // Names the widget and hands the same pointer back, so a control can be created, named and stored
 // in one expression.
@@ -82,6 +129,23 @@
     connect(linkList_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* focused) { RunGuarded([&] { LinkListChange(focused); }); });
     connect(linkList_, &TXListView::RowsChanged, this, [this] { UpdateControls(); });
+    // Both actions empty the links first and then show the current one again. StoreLink must not
+    // run in between: it would write the old values back from the controls.
+    connect(ActionOf(*linkList_, kClearLinkAction), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            TTemplateFieldLink* link = LinkOfRow(currentRow_);
+            if (!link) return;
+            ClearBinding(*link);
+            ShowLink(currentRow_);
+        });
+    });
+    connect(ActionOf(*linkList_, kClearAllLinksAction), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            for (int i = 0; i < workingUsage_->Count(); ++i) ClearBinding(workingUsage_->Items(i));
+            MarkAllRows(*linkList_, *linkTableCombo_);
+            ShowLink(currentRow_);
+        });
+    });
 
     CenterOnScreen();
     // Before Init, templates_ is null and SelectedTemplate gives null, so everything but the
@@ -154,6 +218,20 @@
         new QCheckBox(QStringLiteral("Преобразовывать в строку"), linkGroup_), "CastRequiredCheck");
     castRequiredCheck_->setGeometry(8, 168, 212, 17);
 
+    QAction* clearLink =
+        Named(new QAction(QStringLiteral("&Очистить связь"), linkList_), kClearLinkAction);
+    clearLink->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete works only while the list or the table combo has the focus.
+    clearLink->setShortcutContext(Qt::WidgetShortcut);
+    QAction* clearAllLinks = Named(new QAction(QStringLiteral("Очистить &все связи"), linkList_),
+                                   kClearAllLinksAction);
+    linkList_->addAction(clearLink);
+    linkList_->addAction(clearAllLinks);
+    linkList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The combo has no empty entry, so the same action is offered where the table is picked.
+    linkTableCombo_->addAction(clearLink);
+    linkTableCombo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton_ = Named(new QPushButton(QStringLiteral("ОК"), this), "OkButton");
     okButton_->setGeometry(238, 268, 75, 25);
     cancelButton_ = Named(new QPushButton(QStringLiteral("Отмена"), this), "CancelButton");
@@ -239,6 +317,8 @@
                 QString::fromStdString(static_cast<TTemplateFieldLink*>(link)->ItemName)};
         },
         nullptr, true);
+    // The table combo must already list the layer's tables; both callers see to that.
+    MarkAllRows(*linkList_, *linkTableCombo_);
 }
 
 void TTemplateUsageForm::FillTableCombo() {
@@ -348,6 +428,16 @@
     modeControls_.SetEnabled(optionsEnabled && partialValueCheck_->isChecked());
     // Whatever the options gave it: casting only matters for a partial comparison.
     castRequiredCheck_->setEnabled(partialValueCheck_->isChecked());
+    // Clearing does not need a layer: a usage without one may still carry old links. Without a
+    // template the links must stay as they are.
+    ActionOf(*linkList_, kClearLinkAction)->setEnabled(templateShown && currentRow_ != nullptr);
+    ActionOf(*linkList_, kClearAllLinksAction)
+        ->setEnabled(templateShown && workingUsage_->Count() > 0);
+    // The shown link is stored only when the focus leaves it or on Save, so its row is marked
+    // from the controls.
+    if (currentRow_)
+        MarkRow(*currentRow_, *linkTableCombo_, linkTableCombo_->currentIndex(),
+                linkFieldCombo_->currentText());
 }
 
 void TTemplateUsageForm::LinkListChange(QTreeWidgetItem* focused) {
@@ -390,6 +480,8 @@
     layerEdit_->setText(QString::fromStdString(LayerCaption(*addOn_, layerId, kNoLayerCaption)));
     // The table combo is rebuilt for the new layer and ends with no table selected.
     FillTableCombo();
+    // Links to tables that the new layer does not offer now count as unlinked.
+    MarkAllRows(*linkList_, *linkTableCombo_);
     UpdateControls();
 }
 
